The port registry tests only replug one port, under one id, with an update after each replug. A registry that lost departures between two updates, counted one twice, or charged a reused id to the wrong name could still pass. So could one where forgetting a port has no effect on its count.

Please cover these cases: several departures before one update, a further update with nothing new, a port returning under another id, an id passed to a differently named port, and a forgotten port. A wrong count makes a returning device look like one already seen.

The existing test registers a port under id 5, then loops with `gone` going from 1 to 3. Each turn unregisters id 5, registers the same name under id 5 again, calls `registry.update()` and expects the generation to equal `gone`. That pins down the basic count, but every update in the loop has exactly one departure to take in, and id 5 never belongs to any other name.

The registry has more to get right than that. Its header says that the callback writes on JACK's notification thread and that the message thread takes the recorded names in `update()`, so any number of departures can pile up between two calls. It also says that ids are reused and that names are kept from registration, and it offers `forget()` for a port whose connection went with its server. The present loop exercises none of these three promises in a way that could fail.

Take the batching first. Suppose the registry collapsed repeated names before counting them. In the present loop each update sees one departure, so the generations would still come out as 1, 2 and 3. With three departures before a single update, the same faulty registry would report 1, while the header's contract calls for 3. The new test therefore lets the port go three times, expects 0 before the update because the counts belong to the message thread, and expects 3 after it.

A second `update()` straight afterwards checks the other direction. If the recorded names were read but not taken out, the next call would count them again, and the generation would rise from 3 to 6. Expecting 3 a second time rules that out. In the present loop a leftover record would also show, because the second turn would give 3 where 2 is expected, but there it would be mixed up with a new departure. A call with nothing new to take in states the rule directly and makes a failure easier to read.

The last check of the existing test asks for the generation of a name that the test never registers. It shows that an unknown name reads as 0, but it says little about two real ports being kept apart. The sharper case is one id passing from one name to another. The controller port holds id 5 and goes, then the DAW port receives id 5. After the update the controller must stand at 1 and the DAW at 0. When id 5 goes again, the DAW must move to 1 and the controller must stay at 1. A registry that held on to the first name for an id would give the controller 2 and the DAW 0 at that point.

The opposite situation, one name moving between ids, fits into the batching test. The port comes back first under id 9 and then under id 5 before it goes for good. The count belongs to the name, so the move must not start a new one. Combining the two keeps the test short, and the expected value of 3 still depends on every departure being credited to the same name.

For `forget()` the header settles the expectation, since it increments the generation of the name directly. The check right after the call expects 1 without any update in between. A replug and an update then bring the same name to 2, which shows that both ways of going add to one count. A second registered port stays at 0 throughout, so forgetting one port is seen not to touch its neighbour.

To write these scenarios I want the fake server to do a whole replug in one step. The helper takes the old id and the new one, because both the same id and a different one are needed. It has to copy the name before calling `unregisterPort`, since that function erases the entry from `ports`. It then goes through the two existing functions, so the callback hears exactly the same events as before. The existing loop can use it with id 5 twice, and its expectations stay as they are.

I considered making the fake erase the port before it calls the callback, so that a lookup at unregistration would fail. That would test more strictly that the name is kept from registration. However, it would rest on how the callback treats a failed lookup, which the header does not spell out, so I leave the order in `unregisterPort` alone. I also leave out watching a second client, because the header does not say what happens to the recorded names in that case.

The two port names used by the new tests go into the fixture as `std::string`, which is what `registerPort` takes, and `juce::String` converts from it when `generation` or `forget` is called. The comment at the top of the file speaks only of the registration callback, so it should also mention that a port can be forgotten along with its server. Nothing in the registry itself needs to change. The new expectations follow from its header, and the callback's implementation probably already meets them, which running the tests still has to confirm.

@@ -1,6 +1,7 @@
 // Other clients' ports as JACK's registration callback tells of them: a port
 // is known by its name and by how often that name went away, so a device that
-// comes back is one not seen before, however often it does.
+// comes back is one not seen before, however often it does. It went when the
+// callback says so, or when it is forgotten along with its server.
 #include "midi/JackPortRegistry.h"
 
 #if JUCE_LINUX || JUCE_BSD
@@ -36,6 +37,14 @@
         callback (id, 0, callbackArgument);
         ports.erase (id);
     }
+
+    /** A port goes and comes back by its name, under the same id or another. */
+    void replugPort (jack_port_id_t id, jack_port_id_t newId)
+    {
+        const std::string name = ports.at (id);
+        unregisterPort (id);
+        registerPort (newId, name);
+    }
 };
 
 FakeServer* fakeServer = nullptr;
@@ -59,6 +68,9 @@
 class JackPortRegistryTest : public ::testing::Test
 {
 protected:
+    const std::string controller = "controller:midi_in";
+    const std::string daw = "daw:control out";
+
     JackPortRegistryTest()
     {
         registry.watch (reinterpret_cast<jack_client_t*> (&server));
@@ -67,6 +79,22 @@
     FakeServer server;
     JackPortRegistry registry {server.library};
 };
+
+// The message thread may be late: all that went meanwhile counts at its next
+// update, whatever id the port came back under, and counts once.
+TEST_F (JackPortRegistryTest, EveryGoingBetweenTwoUpdatesCountsOnce)
+{
+    server.registerPort (5, controller);
+    server.replugPort (5, 9);
+    server.replugPort (9, 5);
+    server.unregisterPort (5);
+    EXPECT_EQ (registry.generation (controller), 0) << "not taken in yet";
+
+    registry.update();
+    EXPECT_EQ (registry.generation (controller), 3);
+    registry.update();
+    EXPECT_EQ (registry.generation (controller), 3) << "nothing went since";
+}
 
 // Replugged again and again, under the id the server frees and hands out
 // next (jackd2 does): each time it went away counts.
@@ -79,8 +107,7 @@
 
     for (int gone = 1; gone <= 3; ++gone)
     {
-        server.unregisterPort (5);
-        server.registerPort (5, name.toStdString());
+        server.replugPort (5, 5);
         registry.update();
         EXPECT_EQ (registry.generation (name), gone);
     }
@@ -88,4 +115,36 @@
     EXPECT_EQ (registry.generation ("daw:mackie control out"), 0) << "only the port that went";
 }
 
+// A freed id goes to the next port, whoever that is: what counts is the name
+// that held the id when it went.
+TEST_F (JackPortRegistryTest, AReusedIdCountsForThePortThatHeldIt)
+{
+    server.registerPort (5, controller);
+    server.unregisterPort (5);
+    server.registerPort (5, daw);
+    registry.update();
+    EXPECT_EQ (registry.generation (controller), 1);
+    EXPECT_EQ (registry.generation (daw), 0) << "still there";
+
+    server.unregisterPort (5);
+    registry.update();
+    EXPECT_EQ (registry.generation (controller), 1) << "its id went, not its name";
+    EXPECT_EQ (registry.generation (daw), 1);
+}
+
+// A port forgotten with its server counts like one the callback told of, and
+// both add up under its name.
+TEST_F (JackPortRegistryTest, AForgottenPortCountsAtOnceAndAddsUp)
+{
+    server.registerPort (5, controller);
+    server.registerPort (6, daw);
+    registry.forget (controller);
+    EXPECT_EQ (registry.generation (controller), 1) << "without an update";
+
+    server.replugPort (5, 5);
+    registry.update();
+    EXPECT_EQ (registry.generation (controller), 2);
+    EXPECT_EQ (registry.generation (daw), 0) << "neither forgotten nor gone";
+}
+
 #endif
